Power and modulo accept an array only on the left and only with a number on the right. Expressions such as 2.0 ^ x, 10 % x or x ^ y, where the right operand is an array, throw, so users must loop over elements. Both operators should work element by element when the right operand is an integer or real array. A number on the left should give a new single-precision array and leave the right one unchanged. Two arrays must have the same shape, and a mismatch should fail with a clear message. Complex arrays on the right stay refused, and existing results stay the same.

Power and modulo are asymmetric today. Both take an array on the left and combine it with a number on the right, but neither takes an array on the right. In davaveFunction_pow a real base throws "Wrong arguments to pow operator\n" as soon as arg1 is not a number, and an integer base is raised only when isNumber(arg1) holds. In moduloInPlace the number branch needs two numbers, and the array branch throws "Wrong arguments to modulo operator\n" for anything but a number as the divisor.

Nothing in the arithmetic calls for this limit. The remainder already comes from realRemainder, which takes two doubles, and the power of two numbers is std::pow on doubles. What is missing is the step that goes through the elements and supplies the second value from an array. Fits::valueAt supplies it: it returns the physical value of any element, with bscale and bzero applied to integer types.

I treat the two new cases separately because they differ in where the result goes. With two arrays the result belongs in the left one, as it does for an array and a number. Pow therefore works on the value from sharing(arg), and moduloInPlace works on its clone of arg. With a number on the left there is no left array to reuse, so the result needs its own storage.

For the number case I could call sharing(arg1) and convert that array to R4. This would reuse a temporary, but the conversion would round I4 and R8 elements to float before the operation. A divisor of 16777217 would become 16777216, and the remainder would be wrong. Instead I create a new temporary and call copyLayout with Fits::R4, which gives it the shape and header of the right array without copying elements. Each value is then read from the unconverted right array, and only the result is rounded. The right operand also stays unchanged, whoever holds it.

In the two-array case the left operand still becomes R4 first, as it does with a number today. The header documents that conversion, and changing it would give array results a different type depending on the right operand. The right array is read at its own precision through valueAt, so any rounding of inputs is limited to the left side, where it already happens.

Complex arrays need a decision, because valueAt returns the modulus of a C16 element. Computing 2 ^ z from the modulus of z would silently give a wrong answer. The new branches are therefore taken only when the arrays involved are not C16. Any other combination falls through to the existing checks, so a real base with a complex array still throws "Wrong arguments to pow operator\n".

For two arrays, comparing elementCount alone would be the shortest test, but it would pair a 2 by 3 array with a 3 by 2 array. The values would then be combined in storage order, which is hardly what anyone means. I compare the axis lengths as well, and an axis beyond an array's axis count has length 1. A one-axis array of n elements therefore still pairs with an n by 1 array. An array of one element is not stretched to fit a longer one; it is refused like any other mismatch.

The shape test comes before setType, so a mismatch does not convert the left array. This matters most in moduloInPlace, which works in the array of arg whoever holds it. The refusal has its own text, "Array operands differ in shape\n", because the message about wrong arguments would suggest that the types are at fault. If the conversion or the new layout fails, the call throws "Failed allocating memory\n" rather than writing through a pointer that may be null.

Both operands can be the same array, as in x % x. In moduloInPlace the clone and arg1 then point at the same Fits. The loop reads both values of element k before it stores the result there, and it never returns to an earlier element, so the shared storage does no harm. The right side is then read after the conversion to R4, which is the one case where its values are rounded first.

The existing modulo loop has a 64-bit counter, works in double precision and rounds to float when it stores. The new cases need exactly the same loop, so I move it into storeEach and let the array-by-number remainder use it too. Its arithmetic stays realRemainder(static_cast<double>(v[k]), t), so its results do not change. The caller in cirrange passes a period as a number and therefore never reaches the new branches. The power of an array and a number keeps its present path.

Take 2.0 ^ [1, 2, 3]. Today arg.type is typeDbl, arg1 is not a number, and the call throws "Wrong arguments to pow operator\n". With the new branch ahead of that test, the result is a new R4 array [2, 4, 8], and the exponent array still holds 1, 2 and 3 in its own type.

Take [7, -7, 7.5] % [3, 3, 0]. Today the left array is set to R4 and the call then throws "Wrong arguments to modulo operator\n". Under the new lines the shapes match and the result is [1, -1, 0]. The quotient of -7 and 3 truncates to -2, which leaves -1, and realRemainder gives 0 for a divisor of 0. An element therefore follows the same sign and zero rules as a pair of numbers.

Tests should pin down both examples, an integer base with an array exponent, and an unchanged right operand after a number on the left. A scaled integer array on the right would show that physical values are used, and a divisor of 16777217 would show that it is not rounded. The refusals need cases too: 2 by 3 against 3 by 2 with the shape message, and a complex exponent array with the old message. An empty right array probably gives an empty result, but that depends on how copyLayout treats an empty source, which still has to be checked.

@@ -1,4 +1,5 @@
-// Entry points of the operators: power, modulo, matrix product and where.
+// Entry points of the operators: power, modulo, matrix product and where. Power and modulo take a
+// number or an array on either side.
 #include "entriesOperators.h"
 
 #include <cmath>
@@ -10,13 +11,72 @@
 
 using namespace entry;
 
+namespace {
+
+// What an operator does with one pair of values.
+using Operation = double (*)(double, double);
+
+double raised(double base, double exponent) { return std::pow(base, exponent); }
+
+// An array of integer or real elements. A complex element would be read as its modulus, so C16
+// arrays are kept out of the element-by-element work and refused by the checks of the operators.
+bool holdsRealElements(const davaveType &v) {
+    return isArray(v) && v.fvalue->bitpix != Fits::C16;
+}
+
+// Whether two arrays have the same axis lengths. An axis that an array does not have counts as
+// length 1, so n elements on one axis pair with an n by 1 array.
+bool sameShape(const Fits &a, const Fits &b) {
+    if (a.elementCount != b.elementCount) return false;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const txint64 lengthA = axis <= a.naxis[0] ? a.naxis[axis] : 1;
+        const txint64 lengthB = axis <= b.naxis[0] ? b.naxis[axis] : 1;
+        if (lengthA != lengthB) return false;
+    }
+    return true;
+}
+
+// Stores valueOf(k) in each element k of the R4 array f. The counter is 64 bits wide like
+// elementCount. Each value is worked out in double precision and rounded to float only when
+// stored; an empty array passes through untouched.
+template <typename F> void storeEach(Fits &f, F valueOf) {
+    float *v = f.r4data;
+    for (txint64 k = 0; k < f.elementCount; ++k) v[k] = static_cast<float>(valueOf(k));
+}
+
+// left := left op right, element by element, left becoming R4. Arrays of different shape are
+// refused before left is converted.
+void combineElements(Fits &left, const Fits &right, Operation op) {
+    if (!sameShape(left, right)) throw davaveTypeException("Array operands differ in shape\n");
+    if (!left.setType(Fits::R4, 1.0, 0.0)) throw davaveTypeException("Failed allocating memory\n");
+    const float *v = left.r4data;
+    // Both operands may be the same array: each pair is read before its result is stored.
+    storeEach(left, [&](txint64 k) { return op(static_cast<double>(v[k]), right.valueAt(k)); });
+}
+
+// number op right for each element of right, as a new temporary R4 array. The elements are read in
+// their own type, so large integers are not rounded first, and right stays as it is.
+davaveType numberWithElements(double number, const Fits &right, Operation op) {
+    davaveType result = arrayValue(newTempFits());
+    if (!result.fvalue->copyLayout(right, Fits::R4))
+        throw davaveTypeException("Failed allocating memory\n");
+    storeEach(*result.fvalue, [&](txint64 k) { return op(number, right.valueAt(k)); });
+    return result;
+}
+
+} // namespace
+
 // Applies power, modulo, matrix product and element search to operands whose type codes choose the
-// path. Two numbers give a new number in pow and modulo, while a left array gives an array result.
+// path. Two numbers give a new number in pow and modulo, while an array on either side gives an
+// array result: two arrays are paired element by element, and a number on the left is paired with
+// each element of the right array, which stays as it is.
 // Those two and matrixmul call own on the left operand before working on it; moduloInPlace is the
 // modulo without that step. The where forms instead fill a new temporary list from the array they
 // search.
 davaveType davaveFunction_pow(davaveType arg, davaveType arg1) {
     entry::own(arg);
+    if (isNumber(arg) && holdsRealElements(arg1))
+        return numberWithElements(numberOf(arg), *arg1.fvalue, raised);
     if (arg.type == typeDbl) {
         if (!isNumber(arg1)) throw davaveTypeException("Wrong arguments to pow operator\n");
         return davaveType(std::pow(arg.dvalue, numberOf(arg1)));
@@ -26,6 +86,10 @@
         return davaveType(std::pow(static_cast<double>(arg.lvalue), numberOf(arg1)));
     if (isArray(arg)) {
         davaveType result = sharing(arg);
+        if (holdsRealElements(result) && holdsRealElements(arg1)) {
+            combineElements(*result.fvalue, *arg1.fvalue, raised);
+            return result;
+        }
         // The elements become R4 before the power is taken, so fractional results can be kept in
         // what was an integer array.
         result.fvalue->setType(Fits::R4, 1.0, 0.0);
@@ -53,21 +117,22 @@
     // not an integer.
     if (isNumber(arg) && isNumber(arg1))
         return davaveType(realRemainder(numberOf(arg), numberOf(arg1)));
+    if (isNumber(arg) && holdsRealElements(arg1))
+        return numberWithElements(numberOf(arg), *arg1.fvalue, realRemainder);
     if (isArray(arg)) {
         davaveType result;
         result.clone(arg);
         Fits &f = *result.fvalue;
-        // This must come before r4data is taken: the loop below reads and writes the elements as
-        // floats.
+        if (holdsRealElements(arg) && holdsRealElements(arg1)) {
+            combineElements(f, *arg1.fvalue, realRemainder);
+            return result;
+        }
+        // This must come before r4data is taken: the elements are read and stored as floats below.
         f.setType(Fits::R4, 1.0, 0.0);
         if (!isNumber(arg1)) throw davaveTypeException("Wrong arguments to modulo operator\n");
         const double t = numberOf(arg1);
-        float *v = f.r4data;
-        // The counter is 64 bits wide like elementCount. Each remainder is worked out in double
-        // precision and rounded to float only when stored; an empty array passes through
-        // untouched.
-        for (txint64 k = 0; k < f.elementCount; ++k)
-            v[k] = static_cast<float>(realRemainder(static_cast<double>(v[k]), t));
+        const float *v = f.r4data;
+        storeEach(f, [v, t](txint64 k) { return realRemainder(static_cast<double>(v[k]), t); });
         return result;
     }
     throw davaveTypeException("Wrong arguments to modulo operator\n");
